The marking tests are meant to show that a collection uses bounded native stack, but they show less than that. The full member table test passes its depth check even if no probe is ever reached. The million instance test measures no depth, so it notices only a real stack overflow. No case covers a long chain that runs through both instances and owned native objects. Please have both tests confirm that the expected probes were reached at about the same depth, and add the chain case, so that a marking regression fails visibly.

The gap starts with the arithmetic of the depth check. The full member table test sets DepthProbe::lowest to UINTPTR_MAX and DepthProbe::highest to 0, calls collect(), and expects highest minus lowest to be below 4096. Both are uintptr_t, so the subtraction wraps. If the collector never calls mark_values on any probe, the result is 0 minus UINTPTR_MAX, which is 1, and 1 is below 4096. The check therefore accepts a collection that measured nothing at all.

A count closes that hole. If every call of mark_values also increments a static counter, the test can require that at least as many probes were asked as it planted. With no probe reached, the counter is 0, and 0 against the value of slots fails at once. The depth comparison then means what it says, because it runs over a known population instead of a possibly empty one.

I want a lower bound here and not an exact count. The collector finds roots conservatively on the native stack, so a stray word could keep some extra probe alive, and the tests are not about that. What matters is that no planted probe is skipped, and at least the planted number expresses exactly this.

The million instance test has a different weakness. After building the list it calls collect() and then checks live nodes, the length of the list and the slots of its first element. Nothing there looks at stack depth. Marking that went a few hundred kilobytes deep would pass as long as the process did not crash, although the comment above the test names draining the work list from inside a record as the very danger.

The probe already measures what is missing, so I reuse it there. DepthProbe has to be defined before the first test, which is why the struct moves up. The reset, the collection and the two expectations belong together, so they go into one helper, collect_at_bounded_depth, which takes the number of probes to expect. Repeating the reset in each test would make it easy to forget the counter in one of them.

Giving each instance an extra slot for a probe would be the obvious way to plant them, but it would enlarge a million records and could upset the zone sizes the fixture asks for. Instead, one instance in every kProbeEvery, which is 1000, holds a probe in slot n in place of its number. That costs 1000 boxes in the normal build, where kInstances is 1000000, and 250 in the sanitizer build, where it is 250000.

Two loop values show the effect. For i equal to 2000, slot n receives the fixnum 2000 today and a probe afterwards. For i equal to 999999, the remainder by 1000 is 999, so the slot still receives the fixnum. That last instance is the one at the head of the list, and the later check that its n equals kInstances - 1 keeps its meaning in both build sizes, since 249999 is not a multiple of 1000 either.

What a probe holds needs some care. make_probe creates a string and hands it to a native object before the box exists, so a collection in between would see the string only if the native stack still happened to carry it. In the million instance loop I let the probes hold cls, which the symbol C keeps alive anyway. The box itself is created while o is still needed for assign_slot, so neither value depends on luck.

The third gap is the shape of the graph. The list puts all its instances on the work list together, which is one bad case. The opposite case is a chain in which each object is discovered only when the previous one has been marked. There, marking that entered one object from inside another would go one level deeper per link. The new test builds such a chain from instances and probes in turn, so each link passes through both a record and mark_values.

That chain has 16000 links. This is far too many for nested marking to stay within 4096 bytes, because that would leave about a quarter of a byte per link, yet it is cheap to build. During the build, the newest instance is stored as the value of a symbol on every pass. Symbol values are roots, so a collection in the middle of the loop finds the whole chain so far, while the new probe stays in a local that assign_slot still has to use.

Measuring depth is not enough for the chain, because its contents must survive as well. After the collection the test follows the links natively: it reads slot next of each instance with read_slot_value, asks owned_object for the probe and continues with the Value the probe holds. The first probe holds nil, so the walk ends there, and the number of links has to be 16000. A box that lost its object stops the test through the null check instead of being dereferenced.

I expect all three cases to hold as the program stands. The collector is documented as never recursing and as sending everything except cdr chains through an explicit work list, and a mark_value call made inside a record or an owned object is probably only a push onto that list. The limit of 4096 bytes stays what it is, and the second collect() in the member table test stays too, so that test still checks that its probes survive being collected twice. Only the opening comment needs to mention owned native objects, since the file now covers them in their own right.

@@ -1,5 +1,6 @@
 // The collector over large object graphs: marking uses bounded native stack
-// however many instances, slots and slot descriptors there are.
+// however many instances, slots, slot descriptors and owned native objects
+// there are, and however they are linked.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,8 @@
 #else
 constexpr int kInstances = 1000000;
 #endif
+// Of the instances in the list, one in this many holds a DepthProbe.
+constexpr int kProbeEvery = 1000;
 
 class ManyObjects : public ObjectTest {
  protected:
@@ -32,10 +35,39 @@
   uint32_t preferred() override { return 96u << 20; }
 };
 
+// An owned native object that notes how deep in the native stack the
+// collector was when it asked for its Values, and that it was asked.
+struct DepthProbe : OwnedObject {
+  explicit DepthProbe(Value v) : held(v) {}
+  void mark_values() override {
+    volatile char here = 0;
+    uintptr_t at = reinterpret_cast<uintptr_t>(&here);
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+    ++asked;
+    mark_value(held);
+  }
+  Value held;
+  static inline uintptr_t lowest = UINTPTR_MAX, highest = 0;
+  static inline int asked = 0;
+};
+
+// Collects, and expects at least `probes` probes to be asked for their
+// Values, all at about the same native stack depth. The count matters: with
+// no probe asked, the depths alone would look fine.
+void collect_at_bounded_depth(int probes) {
+  DepthProbe::lowest = UINTPTR_MAX;
+  DepthProbe::highest = 0;
+  DepthProbe::asked = 0;
+  collect();
+  EXPECT_GE(DepthProbe::asked, probes);
+  EXPECT_LT(DepthProbe::highest - DepthProbe::lowest, 4096u);
+}
+
 // A million instances in one list, each holding the one made before it in
 // a slot: the list puts them all on the work list at once and each record's
 // marking pushes more, the worst case for a collector that drains its work
-// list from inside a record.
+// list from inside a record. Some hold a probe in place of their number.
 TEST_F(ManyObjects, AMillionInstancesInAListSurviveACollection) {
   run("(define C (new-class 'C)) (C (defslot next) (defslot n))");
   Value cls = run("C");
@@ -46,33 +78,19 @@
     for (int i = 0; i < kInstances; ++i) {
       Value o = objects::make_instance(cls);
       objects::assign_slot(o, next, all.is_nil() ? kNil : car(all));
-      objects::assign_slot(o, n, make_fixnum(i));
+      bool probed = i % kProbeEvery == 0;
+      objects::assign_slot(o, n, probed ? box_owned(std::make_unique<DepthProbe>(cls)) : make_fixnum(i));
       all = cons(o, all);
     }
   }
   set_symbol_value(sym("all"), all);
   all = kNil;
-  collect();
+  collect_at_bounded_depth(kInstances / kProbeEvery);
   EXPECT_GE(heap_census().live_nodes, 2u * kInstances);
   EXPECT_EQ(num("(length all)"), kInstances);
   EXPECT_EQ(num("(send (car all) (lambda () n))"), kInstances - 1);
   EXPECT_EQ(show_run("(eq? (send (car all) (lambda () next)) (cadr all))"), "t");
 }
-
-// An owned native object that notes how deep in the native stack the
-// collector was when it asked for its Values.
-struct DepthProbe : OwnedObject {
-  explicit DepthProbe(Value v) : held(v) {}
-  void mark_values() override {
-    volatile char here = 0;
-    uintptr_t at = reinterpret_cast<uintptr_t>(&here);
-    lowest = std::min(lowest, at);
-    highest = std::max(highest, at);
-    mark_value(held);
-  }
-  Value held;
-  static inline uintptr_t lowest = UINTPTR_MAX, highest = 0;
-};
 
 Value make_probe() { return box_owned(std::make_unique<DepthProbe>(make_string("probe"))); }
 
@@ -96,10 +114,7 @@
     run(body + ")");
   }
   EXPECT_EQ(error_in("(W (defslot one-too-many))"), 2);
-  DepthProbe::lowest = UINTPTR_MAX;
-  DepthProbe::highest = 0;
-  collect();
-  EXPECT_LT(DepthProbe::highest - DepthProbe::lowest, 4096u);
+  collect_at_bounded_depth(slots);
   collect();
   for (int i : {0, slots / 2, slots - 1}) {
     auto* probe = static_cast<DepthProbe*>(owned_object(run("(send W (lambda () s" + std::to_string(i) + "))")));
@@ -108,5 +123,33 @@
   }
 }
 
+// A chain whose every link goes through an instance and a native object:
+// the instance's slot holds a probe, and the probe holds the instance made
+// before. Each is found only by marking the one ahead of it, so a collector
+// that entered one from inside another would go deeper with every link.
+TEST_F(ManyObjects, AChainThroughInstancesAndNativeObjectsIsMarkedWithBoundedStack) {
+  constexpr int kLinks = 16000;
+  run("(define L (new-class 'L)) (L (defslot next))");
+  Value cls = run("L");
+  Value next = objects::find_handle(cls, sym("next"));
+  Value newest = sym("newest");
+  set_symbol_value(newest, kNil);
+  StressPause pause;
+  for (int i = 0; i < kLinks; ++i) {
+    Value box = box_owned(std::make_unique<DepthProbe>(symbol_value(newest)));
+    Value o = objects::make_instance(cls);
+    objects::assign_slot(o, next, box);
+    set_symbol_value(newest, o);
+  }
+  collect_at_bounded_depth(kLinks);
+  int links = 0;
+  for (Value o = symbol_value(newest); !o.is_nil(); ++links) {
+    auto* probe = static_cast<DepthProbe*>(owned_object(objects::read_slot_value(o, next)));
+    ASSERT_NE(probe, nullptr);
+    o = probe->held;
+  }
+  EXPECT_EQ(links, kLinks);
+}
+
 }  // namespace
 }  // namespace core::testing
